Animation tracks can only run in straight lines between keys or hold each key until the next. Motion therefore starts and stops abruptly and changes speed with a visible kink at every inner key, unless authors add many extra keys by hand.

Please let a track ask for `"interpolation": "smooth"`. It should ease away from its first key and into its last, pass through inner keys without a kink, and never swing past the key values. A looping state whose track ends on its starting value should run through the seam just as evenly. Existing tracks must play exactly as before.

The interpolation text of a track has one effect in `build()` today: `b.hold` becomes true for "constant" and for active tracks. Everything else, including the word "smooth", leaves `b.hold` false and plays as a linear blend. In `applyPose()` that blend is `a + (c - a) * f`, where `f` is the fraction of the interval between the two keys that has passed.

A linear blend has a constant speed inside each interval and a jump in speed at each key. Take one value with keys 0 at 0 s, 4 at 1 s and 6 at 2 s. It starts at once with 4 units per second, drops to 2 units per second at the middle key and stops dead at the end. The only way to soften this in the data is to place more keys, which is tedious and hard to retune.

The smallest remedy would be to reshape `f` with an ease curve and leave the rest alone. That works for two keys, but with three it brings the value to rest at every inner key, so a movement through several points would stutter. What I need is a speed at each key that both neighbouring intervals share. That calls for a cubic between two keys with a slope stored for each value of each key.

The choice of slope matters more than the cubic. The common average over both neighbours can push the curve past a key, and an alpha that fades to 0 would then dip below 0 before settling. I use 0 wherever the two adjoining lines differ in sign or one of them is flat, and a weighted harmonic mean otherwise. That mean stays below three times the flatter line, which is enough to keep the cubic between its two key values, apart from float rounding.

For the example above, the lines before and after the middle key have slopes 4 and 2 over one second each. `keySlope` gives both weights the value 3, so the result is 6 / (3/4 + 3/2), about 2.667. At 0.5 s the present blend gives 2, while the smooth one gives 2 - 0.333, about 1.667. At 1.5 s the present blend gives 5 and the smooth one about 5.333. Both still give exactly 4 at 1 s.

The first and last key of an ordinary track get slope 0, which produces the easing at both ends. With two keys the formula reduces to the familiar `f * f * (3 - 2 * f)`. A value going from 0 to 1 over one second therefore shows 0.15625 at a quarter of the way instead of 0.25, and 0.5 at the middle either way. I see no need for separate ease-in and ease-out settings.

Looping states need one more rule. If the track starts at 0, ends at the state's length and has equal values at both keys, those two keys are the same moment of the cycle. Forcing slope 0 there would make the motion hesitate once per loop. With `closesLoop` true, the last interval serves as the line before the first key, and the first interval as the line after the last key, so both keys receive the same slope.

Keys 0, 1, -1 and 0 at 0, 1, 3 and 4 s in a looping state of 4 s show the effect. The lines have slopes 1, -1 and 1, so the seam gets slope 1, while both inner keys are turning points with slope 0. At 0.5 s the value is 0.625, and at 3.5 s it is -0.625. The linear blend gives 0.5 and -0.5 at those times, and a seam with slope 0 would give the same two numbers there.

The seam test compares values exactly, because equal key values are how an author says that the cycle closes. A looping rotation from 0 to 360 therefore does not count as closed, and it eases at the start and end of each turn. That is a sensible reading of "smooth" for such a track, and linear remains the right choice for an even spin. A track whose last key comes before the state's length does not count as closed either, since it rests on that key for a while.

Two keys at the same time are a deliberate jump, and they must not divide by zero. `appendSlopes` leaves the slope at 0 for any key with an adjoining interval of no length, so the curve eases into the value before the jump and eases away from the value after it. In `applyPose()` the fraction `f` already stays 0 when the two key times do not differ. In that case the smooth formula returns the earlier value, just as the linear one does.

The slopes depend only on the keys, the loop flag and the length, so `build()` is the place to compute them, once per track. A dedicated member of `Binding` would be the most obvious home for them. That struct is declared in the header, however, and I want to keep this change inside the implementation. I append the slopes behind the key values in `b.values`, with the same layout, and state this where they are written and where they are read.

`applyPose()` can then recognise a smooth binding by the size of `b.values`: anything beyond `n * width` floats is slopes. Linear and constant bindings have no such tail, so `slopes` is null and they go through the same arithmetic as now. The order of calls in `build()` is important here. `closesLoop` reads the last key's values from the end of the array, so it has to run before the slopes are appended, and it does, because it is evaluated in a statement of its own ahead of that call.

Active tracks stay held whatever their interpolation says, so `smooth` is only true when `b.hold` is false. Any other unknown text keeps playing as linear, because a new warning would be a separate change in behaviour. Each component of a vector or colour gets its own slope, so x can turn round at a key while y carries on. The animation system steps each animator with the frame time, and nothing about that call or its clock changes.

Tests should pin the two-key case at a quarter and at the middle, and the three-key case at 0.5, 1 and 1.5 s. The four-key loop belongs there as well, sampled on both sides of the seam, along with a check that a colour fading to alpha 0 stays within its key values up to rounding. One test with two keys at the same time should confirm that the jump survives and that no value is NaN. A linear and a constant track sampled at the same times guard the old behaviour.

@@ -5,6 +5,10 @@
  * clock, fire the events passed, write the pose. State changes go through enter(), whose
  * generation count tells step() and fireEvents() that an event callback has moved the layer on.
  * Component fields are found and written by name through their describe().
+ *
+ * Between two keys a track is linear, held ("constant") or eased ("smooth"). A smooth track needs a
+ * slope for every number of every key; build() works these out and stores them behind the key
+ * values in Binding::values, where applyPose() finds them.
  */
 #include "platform/animation/animator.h"
 
@@ -97,6 +101,57 @@
     FieldWriter probe(field, zero, 4, false, colourOnly);
     c.describe(probe);
     return probe.found;
+}
+
+// Slope of a smooth track at a key, from the straight lines to its two neighbours: s0 over the h0
+// seconds before the key and s1 over the h1 seconds after it. Where the value turns round or rests,
+// the slope is 0 and the key itself is the extreme. Elsewhere it is a weighted harmonic mean, which
+// stays below three times the flatter line. Together this keeps the curve between the values of
+// the two keys, so a fade to alpha 0 does not dip below 0 on the way.
+float keySlope(float h0, float s0, float h1, float s1) {
+    if (s0 * s1 <= 0) return 0;
+    const float w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// True if the keys fill the whole cycle of a looping state and end on the values they began with.
+// The first and the last key are then the same moment. Expects values without slopes behind them.
+bool closesLoop(const std::vector<float>& times, const std::vector<float>& values, int stride, float length) {
+    if (times.size() < 2 || times.front() != 0 || times.back() != length) return false;
+    return std::equal(values.begin(), values.begin() + stride, values.end() - stride);
+}
+
+// Appends one slope (units per second) for each number in values, in the same layout. The first
+// and the last key get slope 0, so the track eases out of one and into the other. With closed set,
+// they take each other's neighbour instead, and the motion runs through the seam of the loop.
+void appendSlopes(const std::vector<float>& times, int stride, bool closed, std::vector<float>& values) {
+    const size_t n = times.size(), width = size_t(stride);
+    std::vector<float> slopes(n * width, 0.f);
+    for (size_t k = 0; k < n; ++k) {
+        const bool first = k == 0, last = k + 1 == n;
+        if ((first || last) && !closed) continue;
+        // The intervals before and after key k, each named by the key it starts at.
+        const size_t before = first ? n - 2 : k - 1;
+        const size_t after = last ? 0 : k;
+        const float h0 = times[before + 1] - times[before];
+        const float h1 = times[after + 1] - times[after];
+        // Two keys at the same time are a jump; each side of it is treated like an end.
+        if (h0 <= 0 || h1 <= 0) continue;
+        for (size_t i = 0; i < width; ++i) {
+            const float s0 = (values[(before + 1) * width + i] - values[before * width + i]) / h0;
+            const float s1 = (values[(after + 1) * width + i] - values[after * width + i]) / h1;
+            slopes[k * width + i] = keySlope(h0, s0, h1, s1);
+        }
+    }
+    values.insert(values.end(), slopes.begin(), slopes.end());
+}
+
+// Cubic from a to c over span seconds that leaves a with slope slopeA and reaches c with slope
+// slopeC; f is the fraction of the span that has passed. With both slopes 0, a quarter of the way
+// from 0 to 1 gives 0.15625 and the midpoint gives 0.5.
+float smoothBlend(float a, float c, float slopeA, float slopeC, float span, float f) {
+    const float g = 1 - f;
+    return a + (c - a) * f * f * (3 - 2 * f) + span * f * g * (g * slopeA - f * slopeC);
 }
 
 // Text becomes a number only if the whole of it parses: "2.5" is passed as a float, while "2.5s"
@@ -123,6 +178,7 @@
 void AnimationTrack::describe(Describer& d) {
     d.field("path", path);
     d.field("property", property);
+    // "linear", "constant" or "smooth"; any other text plays as linear.
     d.field("interpolation", interpolation);
     d.list("keys", keys);
 }
@@ -301,6 +357,7 @@
                 // A held binding keeps the earlier key's value until the next key is reached.
                 // On/off tracks are held whatever their interpolation says.
                 b.hold = b.kind == kActive || track.interpolation == "constant";
+                const bool smooth = !b.hold && track.interpolation == "smooth";
                 // Keys, sorted by time, as flat arrays.
                 std::vector<const AnimationKey*> keys;
                 for (auto& k : track.keys) keys.push_back(&k);
@@ -334,6 +391,12 @@
                 if (!ok) {
                     if (keys.empty()) log::warning(where + ": no keys");
                     continue;
+                }
+                // The slopes go behind the key values, and their presence is what marks the binding
+                // as smooth for applyPose.
+                if (smooth) {
+                    const bool closed = state.loop && closesLoop(b.times, b.values, b.stride, stateLength(state));
+                    appendSlopes(b.times, b.stride, closed, b.values);
                 }
                 // Bindings keep track order, so when two tracks drive the same value the later one
                 // has the last word.
@@ -557,10 +620,16 @@
         // bindings f stays 0, which yields the value of lo.
         if (!b.hold && hi != lo && b.times[hi] > b.times[lo])
             f = float((t - b.times[lo]) / (b.times[hi] - b.times[lo]));
+        const size_t width = size_t(b.stride);
+        // Only smooth bindings have anything behind the n keys: one slope per number, laid out like
+        // the values.
+        const float* slopes = b.values.size() > n * width ? b.values.data() + n * width : nullptr;
+        const float span = b.times[hi] - b.times[lo];
         float v[4] = {};
-        for (int i = 0; i < b.stride; ++i) {
-            float a = b.values[lo * size_t(b.stride) + size_t(i)], c = b.values[hi * size_t(b.stride) + size_t(i)];
-            v[i] = a + (c - a) * f;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t ia = lo * width + i, ic = hi * width + i;
+            float a = b.values[ia], c = b.values[ic];
+            v[i] = slopes ? smoothBlend(a, c, slopes[ia], slopes[ic], span, f) : a + (c - a) * f;
         }
         Transform& tr = object->transform();
         switch (b.kind) {
